When the purchase lot and stock password tests fail, the output often leaves out what is needed to find the cause. A wrong count of stored lots does not say which lots are there, and a failed row look-up in the password cases does not say which case was running or which windows appeared. Failures there should carry that context, with every existing check kept.

The password test runs four ways through one loop body, and each case has a name in `c.nome`. That name is streamed by hand into the four `EXPECT` lines after `btnOkClick`, but not into the `ASSERT_TRUE` on `Locate` just above them. If that look-up fails, gtest prints the condition and the line number, which are identical for all four cases. A failure raised by code that the loop body calls, such as `ajuste` or the scripted dialogs, cannot carry the name at all, because there is nowhere to stream it.

The lot test has a similar gap after the commit. The `COUNT(*)` check compares a number with 2 and nothing else. If the removal of A2 had no effect, the output would say 3 against 2, and someone would have to reproduce the run to learn which lot is the extra one.

I could append `<< c.nome` to the look-up as well, but that repeats the habit that left the gap, and it still does not reach failures raised inside helpers. A `SCOPED_TRACE(c.nome)` at the top of the loop body covers the whole iteration, so the four hand-written suffixes become duplicates and can go. It stands before the `ScriptedDialogs` object is created, so it is still active when that object is destroyed, which is when an unused answer is probably reported. A second trace after `btnOkClick` gives the text of the windows shown, taken from `d.shown()`. It has to follow the click, since before it the list would be empty. For the lots, one trace placed before the first stored-row check serves that check and the ones after it. The fixture already offers `linhas`, which returns each row with its columns joined by a separator, so no new helper is needed.

Take the "prompt cancelled" case with the row not found. At present the output shows only the failed `Locate` condition. With the traces it also shows "prompt cancelled" and a "windows shown:" line with the text of the prompt. In the "no password" case no prompt is expected, so that line is normally empty after the colon, which is informative in itself. For the lots, a surviving A2 still gives 3 against 2, but the trace now lists entries starting with A1, A2 and B1, each followed by its type, `ID_COD`, operation and item number. Ordering by `NRO_LOTE` keeps that text stable between runs.

The compared values and conditions stay as they are, so the tests accept and refuse what they did before. The cost is one more SELECT in the lot test and a joined string per password case, both built even when everything passes, which is negligible here. The texts go through `toStdString`, because gtest needs a type it can stream and the window texts contain accented letters. No separate test is called for: the traces appear only on failure, and forcing one of these checks to fail locally is enough to look at the output.

@@ -113,6 +113,12 @@
     // must still exist here, and the commit is left to the caller.
     vk::produto::gravaDadosVinculados(*aplicativo, 5, {nullptr, nullptr, &f, nullptr});
     ASSERT_TRUE(aplicativo->dtmCommit());
+    // A count or a single column that comes out wrong does not tell which lot is at fault, so every
+    // failure from here on also lists the stored lots: number, type, id, operation and item.
+    const QStringList guardados =
+        linhas(QStringLiteral("SELECT NRO_LOTE, TP_PROD, ID_COD, TIPO_OPE, NRO_ITEM FROM LOTES_COMPRA "
+                              "WHERE COD_MER = 5 ORDER BY NRO_LOTE"));
+    SCOPED_TRACE("stored lots: " + guardados.join(QStringLiteral(", ")).toStdString());
     // A1 and B1 remain, while A2 went by its own condition line.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LOTES_COMPRA WHERE COD_MER = 5")).toInt(), 2);
     // The description shown in the dialog is not stored: "1 = Generico" goes back to the column as
@@ -214,6 +220,9 @@
                           {"unreadable password", QStringLiteral("~naodecifra"), "abc", false},
                           {"no password", QString(), nullptr, true}};
     for (const Caso& c : casos) {
+        // Names the case in every failure of this round, also in those raised inside the helpers
+        // and by the scripted dialogs, where no message can be appended.
+        SCOPED_TRACE(c.nome);
         ajuste(QStringLiteral("edtSenhaEstoque"), c.guardada);
         // A new dialog per case loads 7 again, because nothing in the loop stores the 9 in the
         // database.
@@ -239,16 +248,19 @@
                 d.expect(QString::fromUtf8("Senha inválida")).click(QStringLiteral("Fechar"));
         }
         f.btnOkClick();
+        // The windows that came up tell a prompt that never appeared from an answer that was not
+        // taken. The trace is made after the click because the list is empty before it.
+        SCOPED_TRACE("windows shown: " + d.shown().join(QStringLiteral(" | ")).toStdString());
         // The row is located again so that the checks do not depend on where btnOkClick left the
         // cursor.
         ASSERT_TRUE(f.tblEstoqueEmpresa.Locate(QStringLiteral("Cod_emp"), {1}));
-        EXPECT_EQ(f.result(), c.passa ? int(QDialog::Accepted) : 0) << c.nome;
-        EXPECT_DOUBLE_EQ(f.tblEstoqueEmpresa.FieldByName(QStringLiteral("qtd_est")).AsFloat(), c.passa ? 9 : 7) << c.nome;
+        EXPECT_EQ(f.result(), c.passa ? int(QDialog::Accepted) : 0);
+        EXPECT_DOUBLE_EQ(f.tblEstoqueEmpresa.FieldByName(QStringLiteral("qtd_est")).AsFloat(), c.passa ? 9 : 7);
         // On refusal the field goes back to 7 along with the row, so the refused 9 is not left on
         // screen to be confirmed later.
-        EXPECT_DOUBLE_EQ(f.edtEstoqueEmpresa->value(), c.passa ? 9 : 7) << c.nome;
+        EXPECT_DOUBLE_EQ(f.edtEstoqueEmpresa->value(), c.passa ? 9 : 7);
         if (c.passa) {
-            EXPECT_DOUBLE_EQ(f.totalQuantidade, 9) << c.nome;
+            EXPECT_DOUBLE_EQ(f.totalQuantidade, 9);
         }
     }
 }
